The tests of `vardel history` let real mistakes through. The seeded history holds rows of company 1 alone, so a command that ignored `--company` would pass. The options are checked on JSON output only. No case uses `--until` without `--since`, asks for a single day, or asks for a key that a later rule took over. Few JSON fields are compared with written values, although other programs read them by name. Please cover these cases for CSV, text and JSON listings, and pin the JSON field names and their values, including nulls.

`theOptionsChooseTheRows` seeds a known history, runs the command with `--company 1 --format json` plus the arguments of the case, and compares the row numbers that come out. That is a sound way to check a filter, but it only proves something when the database also holds rows the filter has to reject. For dates and rules it does. For the company it does not, because `seedHistory` calls `seedKnownWrites`, and every row that fixture writes belongs to company 1.

A concrete case shows the weakness. With no extra arguments the expected list is 1001 to 1009. A command that dropped the company condition from its query would read the whole table, which is those same nine rows, and the comparison would succeed. The `--company` option is therefore passed in the test, but its effect is never tested.

The remedy is one foreign row. I give company 2 a row numbered 1010, which creates a rule under key C, 2, 20. With it in the table, the faulty command would list 1001 to 1010, and the first case would fail. I choose that key deliberately, because company 1 has a rule under C:2:20 too. A rule lookup that forgot the company would find the foreign creation as the latest life of the key, and would answer 1010 instead of 1001, 1002, 1004, 1005 and 1006.

The row goes into `seedHistory` and not into the shared fixture. That fixture describes itself as the history of company 1, and it serves the tests of the listing and the screen as well, so a tenth row there could disturb expectations I have no reason to touch. Its `row` helper also fixes the company at 1, so the statement is written out here. Company 2 itself already exists, since `seedCleanMasters` inserts it.

The company then has to vary between cases. I considered letting a case pass a second `--company` after the fixed one, but that would rest on how the command treats a repeated option, which is a different question. A `company` column says it plainly. In `Case` it is the last member and defaults to 1, so the existing cases stay as they are written, and the two new ones end in 2.

The date options have gaps of their own. The present cases use `--since` with `--until`, or `--since` with a rule, but never `--until` without `--since`. `HistoryFilter` documents `until` as reaching to the end of its day. Row 1004 is written on 5 March at 09:00, so `--until 2024-03-05` must give 1001, 1002, 1003 and 1004. A comparison with the start of that day would lose 1004. Asking for 15 March at both ends must give 1007 and 1008, which also shows that equal dates form a valid range. Combined with rule C:2:20, the upper limit of 5 March keeps 1001, 1002 and 1004.

The most interesting missing case is `--rule C:2:10`. Row 1005 moves that rule to expense 20, and row 1009 creates another rule under the vacant key. `RuleHistory::ofRule` promises the last life of a rule under the key it is given, so the answer is 1009 alone. An implementation that simply matched the stored key would return 1001, 1002, 1004 and 1009, mixing two rules. The five present cases cannot tell these two behaviours apart for a key that is used twice.

The options are also only observed through JSON. If the CSV or text branch listed the unfiltered entries, `theOptionsChooseTheRows` would not notice. I run the same arguments in all three formats within one test function, because a format column in the data table would triple the number of databases to create. Each format keeps its own comparison statement, so the line of a failure tells which format is wrong. The text run passes no `--format`, so it covers the default with the options too.

Reading the numbers back from CSV and text needs little. Both start with a title line, and both put the sequence in the first column. `firstColumnOf` skips the first line, trims each of the others, ignores empty ones and converts what stands before the separator. Trimming takes care of the carriage return in CSV and of any padding in the text table. A value that is no number becomes 0, which no expected list contains, the same safeguard that `sequencesOf` relies on. This is no general CSV reader: a quoted line break would confuse it, but no value in the seeded rows has one.

The second half of the need is the content of the JSON. The byte comparison with `HistoryListing::json(entries)` uses the same formatter on both sides, and the comment beside it admits that a formatter mistake is invisible there. The literal checks that follow look at row 1005 and probably at only a few of its fields. If `item_code` and `expense_code` were swapped in the formatter, both sides of the byte comparison would be swapped alike.

I therefore add `eachJsonFieldHoldsItsValue`, which takes one row per kind of write: a creation, a change of account, a change of key, a remark and a deletion. Expected values are written as JSON text, which keeps number, string and null distinct and reads like the output itself. For row 1004 the test expects user LUIS, operation M, old value 510506 named SUELDOS and new value 51 named GASTOS OPERACIONALES. Row 1005 must carry expense 20, since the listing gives the key after the write.

The test also compares the complete set of keys of each object with the fourteen documented names. This matters for nulls. `QJsonObject::value` gives an undefined value for a missing key, while the listing promises null for an absent value, and a script may well depend on the key being there. The remark in row 1006 is the best example: its old value is null, and both names are null because a remark has no master.

Some fields I leave out of individual cases on purpose. The name beside an absent code, such as `old_name` in a creation, is not spelled out clearly in the description of `HistoryEntry`, which speaks of fields without a master and of codes the master lacks. The label of the remark does not follow from anything I rely on here either. For those, the key check and the byte comparison remain, and I would rather not write a guess into an expectation.

A mistake in the expected text itself must not turn into a silent pass. Malformed JSON parses to an empty object, and a loop over no keys checks nothing, so the test first verifies that the expected object is not empty. Likewise it verifies that the sequence occurs in the output before it takes the entry at that index. When a value differs, the message gives the key and what the entry holds. The cost of all this is more runs of the command per backend, which I accept because each one exercises what a script actually calls.

@@ -22,9 +22,10 @@
 namespace {
 
 // Seeds a known history in a test database, runs `history` on it and reads the output back as
-// another program would. sequencesOf reduces a JSON listing to its row numbers, which is enough to
-// check which rows the options choose. The content of the three formats is checked apart, partly
-// against HistoryListing over the same database and partly against literal text. The other tests
+// another program would. sequencesOf reduces a JSON listing to its row numbers and firstColumnOf a
+// CSV or text one, which is enough to check which rows the options choose. The content of the
+// three formats is checked apart, partly against HistoryListing over the same database and partly
+// against literal text. The other tests
 // cover what goes wrong: an unreadable database gives status 1, a wrong command line status 2, and
 // neither writes to standard output.
 QList<qint64> sequencesOf(const QByteArray &json)
@@ -40,13 +41,35 @@
     return sequences;
 }
 
+// The row numbers of a CSV or text listing: the first column of every line after the titles. No
+// seeded value holds a line break, so a line is always a whole row.
+QList<qint64> firstColumnOf(const QByteArray &table, char separator)
+{
+    QList<qint64> sequences;
+    const QList<QByteArray> lines = table.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Takes away the CR of a CSV line and the padding of a text one.
+        const QByteArray line = lines.at(i).trimmed();
+        // What is no number counts as 0, as in sequencesOf.
+        if (!line.isEmpty())
+            sequences << line.split(separator).first().toLongLong();
+    }
+    return sequences;
+}
+
 // Fills an empty schema with the masters and then the known writes. The expectations below count
 // on exactly nine history rows for company 1, numbered 1001 to 1009, so a change to the fixture
-// moves the numbers and indexes in both tests that use it.
+// moves the numbers and indexes in the tests that use it. Company 2 gets row 1010, under a key
+// that company 1 has too, so that a listing that mixes the companies shows it.
 void seedHistory(TestDatabase &database)
 {
     RuleSetTest::seedCleanMasters(database.database());
     HistoryTest::seedKnownWrites(database.database());
+    RuleSetTest::run(database.database(),
+        QStringLiteral("INSERT INTO NM_ICIMP_HIST (SEC_HIST, FEC_HIST, USU_HIST, OPE_HIST, "
+                       "COD_EMPR, TIP_CONC, COD_CONC, COD_GAST, CAM_HIST, VAL_ANTE, VAL_NUEV) "
+                       "VALUES (1010, '2024-03-21 09:00:00.000', 'ANA', 'A', 2, 'C', 2, 20, "
+                       "'COD_CUEN', NULL, '510506')"));
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     void theOptionsChooseTheRows();
     void eachFormatHoldsTheWholeHistory_data() { addBackendRows(); }
     void eachFormatHoldsTheWholeHistory();
+    void eachJsonFieldHoldsItsValue_data();
+    void eachJsonFieldHoldsItsValue();
     void aDatabaseThatCannotBeReadExitsOne();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
@@ -100,12 +125,14 @@
     addBackendColumn();
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QList<qint64>>("sequences");
+    QTest::addColumn<int>("company");
     // One case without its backend, so that the expected numbers are written once and hold for
     // every backend.
     struct Case {
         const char *name;
         QStringList arguments;
         QList<qint64> sequences;
+        int company = 1;
     };
     // Row 1005 changes the expense of rule C:2 from 10 to 20. Asking for C:2:20 therefore has to
     // follow the rule back to rows 1001 and 1002, written under the old key. Row 1003 is missing
@@ -127,32 +154,60 @@
             { QStringLiteral("--rule"), QStringLiteral("C:2:20"), QStringLiteral("--since"),
                 QStringLiteral("2024-03-05") },
             { 1004, 1005, 1006 } },
+        { "until alone lists everything to the end of that day",
+            { QStringLiteral("--until"), QStringLiteral("2024-03-05") },
+            { 1001, 1002, 1003, 1004 } },
+        { "since and until on one day list that day",
+            { QStringLiteral("--since"), QStringLiteral("2024-03-15"), QStringLiteral("--until"),
+                QStringLiteral("2024-03-15") },
+            { 1007, 1008 } },
+        { "a rule with until lists the start of its life",
+            { QStringLiteral("--rule"), QStringLiteral("C:2:20"), QStringLiteral("--until"),
+                QStringLiteral("2024-03-05") },
+            { 1001, 1002, 1004 } },
+        // Row 1005 leaves the key C:2:10 free and row 1009 creates another rule under it, so the
+        // rows 1001, 1002 and 1004 of the first rule do not belong here.
+        { "a key taken again lists the later rule alone",
+            { QStringLiteral("--rule"), QStringLiteral("C:2:10") }, { 1009 } },
+        { "another company lists its own rows", {}, { 1010 }, 2 },
+        { "the same key in another company is another rule",
+            { QStringLiteral("--rule"), QStringLiteral("C:2:20") }, { 1010 }, 2 },
     };
-    // Each of the five cases runs on each backend, and rowName puts both into the row's name so
-    // that a failure tells which pair it was.
+    // Each case runs on each backend, and rowName puts both into the row's name so that a failure
+    // tells which pair it was.
     for (Backend backend : availableBackends())
         for (const Case &c : cases)
-            QTest::newRow(rowName(c.name, backend)) << backend << c.arguments << c.sequences;
+            QTest::newRow(rowName(c.name, backend))
+                << backend << c.arguments << c.sequences << c.company;
 }
 
 void TestHistoryCommand::theOptionsChooseTheRows()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QList<qint64>, sequences);
+    QFETCH(int, company);
     VARDEL_TEST_DATABASE(database, Content::EmptySchema);
     seedHistory(database);
 
-    // JSON is asked for because it gives the row numbers as typed values. The case's own arguments
-    // follow the fixed ones.
-    const ShellRun result = history(QStringList { QStringLiteral("--company"), QStringLiteral("1"),
-                                        QStringLiteral("--format"), QStringLiteral("json") }
-            + arguments,
-        &database);
+    const QStringList chosen
+        = QStringList { QStringLiteral("--company"), QString::number(company) } + arguments;
+    // JSON comes first because it gives the row numbers as typed values.
+    const ShellRun result = history(
+        chosen + QStringList { QStringLiteral("--format"), QStringLiteral("json") }, &database);
 
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     // Compares the order too: the rows have to come out by rising sequence.
     QCOMPARE(sequencesOf(result.out), sequences);
+
+    // The options choose the same rows whatever the format, the default one (text) included.
+    const ShellRun csv = history(
+        chosen + QStringList { QStringLiteral("--format"), QStringLiteral("csv") }, &database);
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(firstColumnOf(csv.out, ','), sequences);
+    const ShellRun text = history(chosen, &database);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(firstColumnOf(text.out, ' '), sequences);
 }
 
 void TestHistoryCommand::eachFormatHoldsTheWholeHistory()
@@ -169,7 +224,8 @@
         company + QStringList { QStringLiteral("--format"), QStringLiteral("json") }, &database);
     QCOMPARE(json.exitCode, 0);
     // Byte for byte, so the command may add nothing around the listing. As both sides use the same
-    // formatter, this cannot show a mistake in the formatter; the literal values below do.
+    // formatter, this cannot show a mistake in the formatter; the literal values below and those
+    // of eachJsonFieldHoldsItsValue do.
     QCOMPARE(json.out, HistoryListing::json(entries));
     // The sequences start at 1001, so index 4 is row 1005, the change of expense from 10 to 20.
     const QJsonObject moved = QJsonDocument::fromJson(json.out).array().at(4).toObject();
@@ -207,6 +263,78 @@
     // depend on column widths.
     QCOMPARE(lines.at(7).simplified(),
         QStringLiteral("1007 2024-03-15 09:00:00 ANA Eliminación A 7 1 Cuenta 510506 - SUELDOS"));
+}
+
+void TestHistoryCommand::eachJsonFieldHoldsItsValue_data()
+{
+    addBackendColumn();
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<QByteArray>("expected");
+    // The expected fields are JSON themselves, which keeps numbers, texts and nulls apart. The
+    // name beside an absent code and the label of the remark are not listed.
+    struct Case {
+        const char *name;
+        qint64 sequence;
+        const char *expected;
+    };
+    const QList<Case> cases = {
+        { "a creation has no old value", 1001,
+            R"({ "time": "2024-03-01T10:00:00.000", "user": "ANA", "operation": "A", "company": 1,
+                 "item_type": "C", "item_code": 2, "expense_code": 10, "field": "COD_CUEN",
+                 "field_label": "Cuenta", "old_value": null, "new_value": "510506",
+                 "new_name": "SUELDOS" })" },
+        { "a change has both values with their names", 1004,
+            R"({ "time": "2024-03-05T09:00:00.000", "user": "LUIS", "operation": "M", "company": 1,
+                 "item_type": "C", "item_code": 2, "expense_code": 10, "field": "COD_CUEN",
+                 "field_label": "Cuenta", "old_value": "510506", "old_name": "SUELDOS",
+                 "new_value": "51", "new_name": "GASTOS OPERACIONALES" })" },
+        { "a change of key stands under the new key", 1005,
+            R"({ "item_type": "C", "item_code": 2, "expense_code": 20, "field": "COD_GAST",
+                 "field_label": "Gasto", "old_value": "10", "new_value": "20" })" },
+        { "a field without a master has no names", 1006,
+            R"({ "user": "LUIS", "operation": "M", "field": "OBS_ERVA", "old_value": null,
+                 "old_name": null, "new_value": "AJUSTE", "new_name": null })" },
+        { "a deletion has no new value", 1008,
+            R"({ "time": "2024-03-15T09:00:00.000", "user": "ANA", "operation": "E", "company": 1,
+                 "item_type": "A", "item_code": 7, "expense_code": 1, "field": "COD_GAST",
+                 "old_value": "1", "old_name": "ADMINISTRACIÓN", "new_value": null })" },
+    };
+    for (Backend backend : availableBackends())
+        for (const Case &c : cases)
+            QTest::newRow(rowName(c.name, backend))
+                << backend << c.sequence << QByteArray(c.expected);
+}
+
+void TestHistoryCommand::eachJsonFieldHoldsItsValue()
+{
+    QFETCH(qint64, sequence);
+    QFETCH(QByteArray, expected);
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    seedHistory(database);
+
+    const ShellRun result = history({ QStringLiteral("--company"), QStringLiteral("1"),
+                                        QStringLiteral("--format"), QStringLiteral("json") },
+        &database);
+    QCOMPARE(result.exitCode, 0);
+    const qsizetype index = sequencesOf(result.out).indexOf(sequence);
+    QVERIFY(index >= 0);
+    const QJsonObject entry = QJsonDocument::fromJson(result.out).array().at(index).toObject();
+
+    // Every key is there in every entry, an absent value as null. keys() gives them sorted.
+    const QStringList allKeys = QStringLiteral("company expense_code field field_label item_code "
+                                               "item_type new_name new_value old_name old_value "
+                                               "operation sequence time user")
+                                    .split(u' ');
+    QCOMPARE(entry.keys(), allKeys);
+
+    const QJsonObject values = QJsonDocument::fromJson(expected).object();
+    // A slip in the expected JSON would leave nothing to compare.
+    QVERIFY(!values.isEmpty());
+    const QStringList expectedKeys = values.keys();
+    for (const QString &key : expectedKeys)
+        QVERIFY2(entry.value(key) == values.value(key),
+            qPrintable(QStringLiteral("%1 holds '%2'")
+                           .arg(key, entry.value(key).toVariant().toString())));
 }
 
 void TestHistoryCommand::aDatabaseThatCannotBeReadExitsOne()
